Errors from TsvParser leave too much to guess. When a data line is wider than the header line, the message gives only the two counts, so a stray trailing delimiter is hard to tell from real extra data. When the text came from ParseFile, that message does not say which file it concerns. Also, a read that fails after the file has opened goes unnoticed, and the partial text is parsed as if complete.

Say what the first surplus cell holds, shortened if long, name the file, and raise TsvError when the stream reports a failed read. Line numbers and the existing wording should stay.

The check for wide lines builds a message from the line number, the number of cells in that line and headerWidth. That is enough to find the line but not to see what is wrong with it. With a tab as delimiter, the usual culprit is probably a tab too many at the end, which most editors do not show. The cell at index headerWidth is the first one without a column name, and the condition cells[r].size() > headerWidth guarantees that it exists, so the message can safely quote it.

ParseFile has two separate weaknesses. It ends in a plain return Parse(lines), so a TsvError thrown for a wide line leaves without the path, although the error for a file that cannot be opened does contain it. A program that loads several tables then reports a line number that could belong to any of them. The other weakness is the copy through buffer << in.rdbuf(). Any failure during that copy ends up in the state of buffer, which is never examined, and buffer.str() is used whatever it holds.

For the path, I catch TsvError around the Parse call in ParseFile and throw a new one with the path in front and the same line(). The alternative is to pass the path down as an extra parameter, but that would mean changing private declarations in the header, and the overloads that take text or cells have no path to give. Only TsvError is caught, so any other exception passes through as it does now. The "cannot read" errors are thrown before the try block, so the path does not appear in them twice.

For the reading, testing buffer after the existing copy would not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look like a failure. Instead I read with in.read in chunks and append gcount() characters each time. Reaching the end sets eofbit and failbit, while an exception from the stream buffer during the read sets badbit, so in.bad() separates the two cases. An empty file still gives an empty text. How much is caught depends on the standard library: one whose file buffer treats a failed read as the end of the file sets no badbit, and there the result is the same as today.

Take a file items.tsv with the header a, b and a second line of 1, 2 and a trailing tab, read by a default TsvParser. Today the message is "line 2 has 3 cells but the header line has 2". With the change it is "items.tsv: line 2 has 3 cells but the header line has 2; cell 3 is empty". If the third cell holds 5, the message ends in cell 3 is "5" instead. The cell number counts from 1, like the line number beside it.

A directory path shows the read failure. With libstdc++ on Linux, ifstream opens a directory named data without complaint and the first read fails. At present text is then empty, and Parse receives zero lines as if the file were empty. Afterwards ParseFile throws "cannot read data to its end" with line 0, which the header already defines as not tied to a line.

A surplus cell can be very long, for example when a line end is missing, so I show at most 40 bytes followed by three dots. The text is probably UTF-8, and a cut at a fixed byte could split a character, so the cut moves back over continuation bytes. A cell of exactly 40 bytes is shown whole.

Existing tests expect TsvError for a wide line and from ParseFile, and the type is unchanged. The old wording also survives intact inside the longer message, so a search for it still matches. It remains to be checked that no caller of ParseFile adds the path itself, since it would then appear twice. New tests should pin the full message for an empty and a non-empty surplus cell, the path and line() from ParseFile, the cut inside a multi-byte character, and an empty file that still parses.

@@ -9,9 +9,24 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace Kestrow {
+
+namespace {
+
+// Shows a cell in an error message. An empty cell is called empty, since a surplus delimiter at
+// the end of a line is hard to see in an editor. A long cell is cut to keep the message short.
+std::string describeCell(const std::string& cell) {
+    constexpr size_t maxShown = 40;
+    if (cell.empty()) return "empty";
+    if (cell.size() <= maxShown) return "\"" + cell + "\"";
+    size_t end = maxShown;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+    return "\"" + cell.substr(0, end) + "\"...";
+}
+
+}  // namespace
 
 TsvParser::TsvParser(std::string delimiter, bool firstIsHeader, std::string noneIn, std::string noneOut)
     : _delimiter(std::move(delimiter)),
@@ -83,9 +98,15 @@
 TsvList TsvParser::ParseFile(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw TsvError("cannot read " + path, 0);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only; badbit means that the read broke off, and
+    // a partial text must not pass for the whole table.
+    if (in.bad()) throw TsvError("cannot read " + path + " to its end", 0);
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -98,7 +119,12 @@
     }
     // Picks up a last line that has no line end; a text that ends in one gets no extra blank line.
     if (start < text.size()) lines.push_back(text.substr(start));
-    return Parse(lines);
+    try {
+        return Parse(lines);
+    } catch (const TsvError& e) {
+        // Parse knows the line but not the file it belongs to.
+        throw TsvError(path + ": " + e.what(), e.line());
+    }
 }
 
 bool TsvParser::isNone(const std::string* cell) const {
@@ -120,7 +146,9 @@
             if (cells[r].size() > headerWidth) {
                 const int line = r < lines.size() ? lines[r] : static_cast<int>(r) + 1;
                 throw TsvError("line " + std::to_string(line) + " has " + std::to_string(cells[r].size()) +
-                                   " cells but the header line has " + std::to_string(headerWidth),
+                                   " cells but the header line has " + std::to_string(headerWidth) +
+                                   "; cell " + std::to_string(headerWidth + 1) + " is " +
+                                   describeCell(cells[r][headerWidth]),
                                line);
             }
         }
